The timed loops of the target benchmark do more than align. Inside every iteration, each align also has its start pose computed and its method passed as a text code, which has to be resolved again. This is the same work each time, and it lands equally in both rows whose ratio the README quotes, so it pulls that ratio slightly towards 1. The timed region should hold only the aligns and, for the Target rows, the making of the Target. The poses, passes and methods measured must stay the same, and an unknown method code must still be refused.

Both benchmark functions have the same shape: they fetch the data, set `options.passes` from `state.range(1)`, and then loop over `k` up to `state.range(0)` inside `for (auto _ : state)`. Everything in that range-for is timed. Each pass of the inner loop calls `startOf(d, k)` and hands `method`, a `const char*`, to `icpbench::align`. The overload that accepts it takes a `const std::string&`, so a temporary string is built for each align, and the code then has to be turned into a `MethodId` somewhere behind that call.

None of this depends on the iteration. The starts are a function of `d` and `k`, and the method is fixed for the whole benchmark. The cost is small next to an align on a cloud of thousands of points, and I don't expect the rows to move much. However, this file exists to measure a ratio. If the arrays row costs A, the Target row costs T and both carry the same extra c, the reported figure is (A + c) / (T + c), which is closer to 1 than A / T. The effect is relatively largest where the aligns are shortest.

I want the set-up gathered in one place that runs before the timing starts. A small `Run` struct holds the method's id, the `AlignOptions` and the vector of starts, and `makeRun` fills it from the benchmark's arguments. Both functions need exactly the same three things, so sharing the set-up also guarantees that the two rows align from identical starts with identical options, which the comparison relies on. `startOf` stays as it is and is simply called earlier.

One alternative is to wrap the set-up in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the work would still be repeated in every iteration for no reason. Another is to pass a `MethodId` from the registrations instead of a code. That would work, but it changes every registration, while `findMethod` already does the exact lookup and lets the benchmark functions keep their signatures. Making the Target beforehand is out of the question: the header comment says it is made inside the iteration, and its construction is part of what the second row measures.

Take a run with `state.range(0)` equal to 10 and `state.range(1)` equal to 5. Today each iteration calls `startOf` ten times, for `k` from 0 to 9, and builds ten temporary strings from `method`, besides its ten aligns of 5 passes. With `makeRun`, those ten `startOf` calls and a single lookup happen before the first iteration. Each iteration then walks `run.starts` in the same order and performs the same ten aligns of 5 passes. With `state.range(0)` equal to 1, the vector holds only the start for `k` = 0, as the present loop would use.

`findMethod` returns a null pointer for a code outside the table, so using its result unchecked would turn a mistyped code into a crash. `makeRun` therefore throws `std::invalid_argument` naming the code. The string overload of `align` probably refuses such a code with the same exception type today, though only once the timed loop has begun. I also rely on the two overloads of `align` giving the same result for the same method. The string one most likely just looks up the id and forwards, but that is worth checking.

The `Run` has to outlive the loop, because the aligns take the starts and the options by reference. It is a local constant in each benchmark function, so it does. `<stdexcept>` and `<vector>` become direct includes. The header comment describes what happens inside the iteration, so it should also say that the starts and the method's lookup are prepared beforehand.

There is no result here for a unit test to assert. What is worth confirming is that both rows run under their existing names, that each iteration performs `state.range(0)` aligns from starts in ascending `k`, and that the Target is still constructed within the timed loop. The README's figure can be taken again with the command in the header comment, and I would expect at most a slight shift.

@@ -2,14 +2,17 @@
 // plgicp its covariances, built a single time) against the same aligns on
 // the model's arrays (each builds them again). An iteration runs `starts`
 // aligns of `passes` passes from starts a little apart, as many starts or
-// odometry against one map would; the Target is made inside the iteration.
+// odometry against one map would; the Target is made inside the iteration,
+// the starts and the method's look-up before the timing.
 // The ratio of the two rows is the README's figure (medians of 5, CPU time):
 //   OMP_NUM_THREADS=1 build/bench/target_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "icpbench/icpbench.h"
 #include "loop/registration.h"
@@ -53,26 +56,43 @@
   return s;
 }
 
+// What every iteration of a benchmark repeats, made once before the timing:
+// the method, the options of the aligns and their starts.
+struct Run {
+  icpbench::MethodId id;
+  icpbench::AlignOptions options;
+  std::vector<icpbench::Motion> starts;
+};
+
+Run makeRun(const Data& d, const benchmark::State& state, const char* method) {
+  const icpbench::MethodInfo* info = icpbench::findMethod(method);
+  if (!info) throw std::invalid_argument(std::string("unknown method: ") + method);
+  Run run;
+  run.id = info->id;
+  run.options.passes = static_cast<std::uint32_t>(state.range(1));
+  run.starts.reserve(static_cast<std::size_t>(state.range(0)));
+  for (int k = 0; k < state.range(0); ++k) run.starts.push_back(startOf(d, k));
+  return run;
+}
+
 // Arguments: the number of aligns, their passes.
 void BM_AlignsOnArrays(benchmark::State& state, const char* method) {
   const Data& d = dragon();
-  icpbench::AlignOptions options;
-  options.passes = static_cast<std::uint32_t>(state.range(1));
+  const Run run = makeRun(d, state, method);
   for (auto _ : state)
-    for (int k = 0; k < state.range(0); ++k)
+    for (const icpbench::Motion& start : run.starts)
       benchmark::DoNotOptimize(
-          icpbench::align(d.model, d.moving, startOf(d, k), method, 0, options));
+          icpbench::align(d.model, d.moving, start, run.id, 0, run.options));
 }
 
 void BM_AlignsOnTarget(benchmark::State& state, const char* method) {
   const Data& d = dragon();
-  icpbench::AlignOptions options;
-  options.passes = static_cast<std::uint32_t>(state.range(1));
+  const Run run = makeRun(d, state, method);
   for (auto _ : state) {
     const icpbench::Target target(d.model);
-    for (int k = 0; k < state.range(0); ++k)
+    for (const icpbench::Motion& start : run.starts)
       benchmark::DoNotOptimize(
-          icpbench::align(target, d.moving, startOf(d, k), method, 0, options));
+          icpbench::align(target, d.moving, start, run.id, 0, run.options));
   }
 }
 
